StartServiceAndWait and StopServiceAndWait can report a timeout for a service that did reach the wanted state. After the last one-second pause nothing asks for the status again, so a service that starts or stops during that pause gets step code 4002 or 5002 and the failure exit code. The service's actual status once that pause is over should decide the result, and a status query that fails at that point should be reported as a query failure. The number of pauses, the sending of requests and the step codes must stay as they are.

Both waits have the same structure. Each pass of the loop queries the status, returns on the wanted state, sends the request if none has been accepted yet, and then sleeps. The loop runs while poll is at most SvcWaitPolls, which service.h sets to 30, and SvcPollPauseMilliseconds is 1000. If I ignore the time the calls take, the queries fall at 0, 1, 2 and so on up to 29 seconds, and the last pause runs from 29 to 30 seconds.

The defect is what follows that last pause. WaitUntilRunning leaves the loop and logs SvcStepStartTimeout without looking at the service again. The thirtieth pause therefore only costs time: whatever the service does in that second cannot affect the result. The tool waits 30 seconds but judges the service by what it knew after 29.

WaitUntilStopped appears to handle this, because it compares status.dwCurrentState with SERVICE_STOPPED once more after the loop. However, the structure is not refreshed after the pause. It holds either the answer of the thirtieth query or, if ControlService was called in that same pass, what that call reported. The check therefore helps only when the stop request of the last pass itself reports a stopped service. When the request was accepted earlier, the check repeats a comparison that has already failed.

Take a service that accepts the start request in the first pass and reaches SERVICE_RUNNING after 29.5 seconds. Today the query at 29 seconds still sees another state, the loop pauses and ends, "ERROR CODE: 4002" is logged and the function returns kFailed, which is ERROR_SUCCESS_REBOOT_INITIATED, or 1641. With a query after the last pause, the status at 30 seconds is SERVICE_RUNNING and the function returns ERROR_SUCCESS with no log line.

The stop side behaves the same way. Suppose the stop request is accepted in the first pass and the service stops after 29.5 seconds. The check after the loop still reads the state from 29 seconds, so the present code logs 5002 and returns kFailed. With the closing query it returns ERROR_SUCCESS. This matters to the command code, which uses the results of both operations: a false failure here can become the failure of the whole command although the service did what was asked.

The simplest idea would be to raise the number of polls, but that only moves the blind second from the thirtieth pause to a later one, and it makes a real timeout slower. SvcWaitPolls also belongs to the header, which does not need to change. Skipping the thirtieth pause would make the last query meaningful, but it would cut the time a slow service is given. I want to keep the full 30 seconds and use the last of them, so the query has to come after the pause.

I could add a query after each loop, but then both functions would hold two copies of the query and its error handling, four in total. It is cleaner to let the loop pass its query once more and decide on the timeout inside it. With poll starting at 1, the query and the state comparison also run when poll is 31; only then does the test poll > SvcWaitPolls log the timeout and return. Requests and pauses come after that test, so they still happen in passes 1 to 30 only.

Since both loops have the same fault and need the same repair, I put the loop into one function, WaitForState. It takes the wanted state, the two step codes and the function that sends the request. WaitUntilRunning and WaitUntilStopped keep their names and their signature with a single SC_HANDLE, so the code that passes them on, probably as function pointers, needs no change. The differences between starting and stopping are then a few arguments, and the end of the wait cannot drift apart between the two again.

ControlService needs a SERVICE_STATUS to write into. Today it shares the structure with the query, and the check after the loop relies on that. Once every decision comes from a fresh query, the stop request can use its own local structure and ignore what is written there. A stop request that takes effect at once in the thirtieth pass still succeeds, because the closing query sees SERVICE_STOPPED. If such a service is running again one second later, the result is now a timeout, which is right for an operation that promises a stopped service.

One new outcome needs a decision: the closing query can itself fail. I treat it like any other query, so it logs SvcStepStartQuery or SvcStepStopQuery with the GetLastError value and returns kFailed. That is more accurate than a timeout line, because the state is then unknown. Each failing path still writes exactly one step-code line, as service.h promises.

The rest of the behaviour follows from the order inside the loop. A service that is already in the wanted state returns at the first query, with no request and no pause. A refused request is tried again in the next pass, and an accepted one is not repeated. A service that never arrives still gets 30 pauses and then 4002 or 5002 without an error value; the only extra cost is one status query.

Tests should pin both sides of the boundary. A service that changes state between the thirtieth query and the end of the thirtieth pause should give 0 and no log line, for start and for stop. A service that would change state only after 30 seconds should still give 1641 with 4002 or 5002, after exactly 30 pauses. A third case should make only the closing query fail and expect 4001 or 5001 with the error number. I would also keep a case in which the stop request is first accepted in the thirtieth pass, because the old check after the loop covered it when that request reported a stopped service.

@@ -15,53 +15,50 @@
     return OpenServiceW(manager, ServiceToolOptions.SvcName, SERVICE_ALL_ACCESS);
 }
 
-// The first status query comes before any request, so a service that already runs costs no
-// request and no pause.
-int WaitUntilRunning(SC_HANDLE service) {
-    bool startSent = false;
-    for (DWORD poll = 1; poll <= SvcWaitPolls; ++poll) {
+// Polls until the service is in `wantedState`; `request` asks for that state and returns
+// whether the manager accepted it. The first status query comes before any request, so a
+// service already in that state costs no request and no pause. One more query follows the last
+// pause, so a state reached during that pause still counts.
+int WaitForState(SC_HANDLE service, DWORD wantedState, int queryCode, int timeoutCode,
+                 bool (*request)(SC_HANDLE service)) {
+    bool requestSent = false;
+    for (DWORD poll = 1;; ++poll) {
         SERVICE_STATUS status;
         ZeroMemory(&status, sizeof(status));
         if (!QueryServiceStatus(service, &status)) {
-            LogSpacedErrorCode(SvcStepStartQuery, GetLastError());
+            LogSpacedErrorCode(queryCode, GetLastError());
             return kFailed;
         }
-        if (status.dwCurrentState == SERVICE_RUNNING) {
+        if (status.dwCurrentState == wantedState) {
             return ERROR_SUCCESS;
         }
+        // The query after the last pause has had its say; no request or pause follows it.
+        if (poll > SvcWaitPolls) {
+            LogSpacedErrorCode(timeoutCode);
+            return kFailed;
+        }
         // A refused request is sent again at the next poll; an accepted one never again.
-        if (!startSent && StartServiceW(service, 0, nullptr)) {
-            startSent = true;
+        if (!requestSent && request(service)) {
+            requestSent = true;
         }
         Sleep(SvcPollPauseMilliseconds);
     }
-    LogSpacedErrorCode(SvcStepStartTimeout);
-    return kFailed;
+}
+
+int WaitUntilRunning(SC_HANDLE service) {
+    return WaitForState(
+        service, SERVICE_RUNNING, SvcStepStartQuery, SvcStepStartTimeout,
+        [](SC_HANDLE opened) { return StartServiceW(opened, 0, nullptr) != FALSE; });
 }
 
 int WaitUntilStopped(SC_HANDLE service) {
-    SERVICE_STATUS status;
-    ZeroMemory(&status, sizeof(status));
-    bool stopSent = false;
-    for (DWORD poll = 1; poll <= SvcWaitPolls; ++poll) {
-        if (!QueryServiceStatus(service, &status)) {
-            LogSpacedErrorCode(SvcStepStopQuery, GetLastError());
-            return kFailed;
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            return ERROR_SUCCESS;
-        }
-        // The request reports the service's status into the same structure.
-        if (!stopSent && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            stopSent = true;
-        }
-        Sleep(SvcPollPauseMilliseconds);
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        return ERROR_SUCCESS;
-    }
-    LogSpacedErrorCode(SvcStepStopTimeout);
-    return kFailed;
+    return WaitForState(
+        service, SERVICE_STOPPED, SvcStepStopQuery, SvcStepStopTimeout, [](SC_HANDLE opened) {
+            // The status that the request reports is not used; the next query decides.
+            SERVICE_STATUS reported;
+            ZeroMemory(&reported, sizeof(reported));
+            return ControlService(opened, SERVICE_CONTROL_STOP, &reported) != FALSE;
+        });
 }
 
 // Opens the manager and the named service, runs `act` on the service and closes both handles,
